A failed `OsFile::Open` returns only a coarse status, so `errno` is the only clue to the cause, and it can be wrong. Cleanup on the failure path may overwrite it. When the open is refused because the system handed out descriptor 0, `errno` holds whatever an earlier call left. Releasing a handle may also replace the error of the operation that failed just before.

After a failed open, `errno` should name the cause, with `EBADF` for the descriptor 0 case. Unmapping and closing a handle should leave `errno` as it was. Returned statuses must not change, and nothing may be printed.

`OsFile::Open` reports two failures, `kStatusOpenFailed` and `kStatusStatFailed`. Neither says whether a path is missing, a permission is lacking or the process has run out of descriptors. That detail exists only in `errno`, so the useful diagnostic here is an `errno` that a caller can trust when it gets the status. The class is documented as printing nothing, so writing a message to stderr is not an option for me.

The present lines lose the value in several ways. Both early returns in `Open` leave the closing to the destructor of the local `descriptor`, which runs after the failing call has set `errno`. Closing makes system calls of its own, and any of them that fails replaces the value. `IsLeased` has a smaller version of the same problem: it calls `stat` after a failed non-blocking open, and a failing `stat` overwrites the `EWOULDBLOCK` that explains the failure.

The descriptor 0 case is different, because there is no right value to protect. The expression `opened && !descriptor->WasStandardInput()` is false although the open itself worked, so nothing has set `errno` for this refusal. Suppose standard input is closed, `errno` is still `ENOENT` from an earlier lookup, and the path is an existing, readable file. `Open` returns `kStatusOpenFailed`, and if the cleanup does not touch `errno`, the caller reads "No such file or directory" about a file that is there. With the new lines the status is the same, but `errno` is `EBADF`. I pick `EBADF` because the objection is to the descriptor number itself, and because it can't be mistaken for a missing file or a missing permission, which a caller may well test for.

`StartWriting` already solves this problem for one call: it copies `errno` into a local and assigns it back after `sync_file_range`. Repeating that pair in every place would work, but `IsLeased` returns straight from its condition and would have to be restructured to make room for the second assignment. A small scope object, `ErrnoKeeper`, saves the value in its constructor and restores it in its destructor, so the return expression is evaluated first and the value is put back afterwards. I move `StartWriting` onto it as well, so that the file has one way of doing this. Its behaviour stays the same, since the hint's failure is still hidden from the caller.

The order of destruction matters in `Open`. A keeper declared next to the failing call would be destroyed before `descriptor`, which is declared earlier, so the close would still come last and could spoil the value. I therefore close explicitly inside a small lambda, `fail`, while a keeper is alive, and then return the status. The destructor of `FileDescriptor` calls `Close` again, but `Close` is documented to act once and do nothing on later calls. If `fstat` fails with `EIO` and the close then sets `EBADF`, the caller gets `kStatusStatFailed` with `EBADF` today, and will get the same status with `EIO`.

`UnmapAndClose` needs the same care, because a handle is often released while an error is on its way up. The manifest journal code, for example, opens a file and calls `Truncate(0)` in one condition. If the truncation fails with `ENOSPC` and the handle goes before anyone looks at `errno`, a failing close can replace `ENOSPC` with its own error. Results of the unmapping are already ignored there, so hiding their effect on `errno` takes no status away from anyone.

The lease retry keeps working. `IsLeased` still reads `errno` before anything changes it, since saving the value does not alter it. When it returns true, the blocking open follows and sets its own `errno` if it fails. When it returns false, the error of the first open is what remains.

A test should close standard input, set `errno` to `ENOENT`, open an existing file, and expect `kStatusOpenFailed` with `EBADF`. A second one should open a missing path read-only and expect `ENOENT`. A third should set `errno` to `ENOSPC`, release a handle that has a tracked mapping, and expect `ENOSPC` afterwards. A close that fails is hard to provoke, so that last test mostly guards the contract.

@@ -42,8 +42,22 @@
   return (static_cast<uint8_t>(level) & 3) != 0;
 }
 
+// Puts errno back at the end of a scope, so that cleanup and hints do not hide the error that a caller is
+// about to look at.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 // A regular file is waited for where another process has a lease on it; nothing else is.
 bool IsLeased(const std::string& path) {
+  const ErrnoKeeper keeper;  // a failing stat must not replace the error of the open
   struct stat info = {};
   // errno is the one left by the failed non-blocking open. EWOULDBLOCK there is what Linux answers
   // for a file held under a conflicting lease.
@@ -59,8 +73,14 @@
   // only to wait for a lease to be broken.
   const bool opened =
       descriptor->Open(path, openFlags | O_NONBLOCK) || (IsLeased(path) && descriptor->Open(path, openFlags));
-  // Compat: descriptor-0-fails-open.
-  return opened && !descriptor->WasStandardInput();
+  if (!opened) return false;
+  // Compat: descriptor-0-fails-open. The system reported no error here, so errno is set to tell this
+  // refusal from a missing file or a missing permission.
+  if (descriptor->WasStandardInput()) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +100,16 @@
 
 uint32_t OsFile::Open(const std::string& path, uint16_t flags, OsFile** out) {
   FileDescriptor descriptor;
-  if (!OpenDescriptor(path, flags, &descriptor)) return kStatusOpenFailed;
+  // The status does not say why it failed, errno does. Closing may change errno, so it is done here and
+  // not left to the destructor of the descriptor.
+  const auto fail = [&descriptor](uint32_t status) {
+    const ErrnoKeeper keeper;
+    descriptor.Close();
+    return status;
+  };
+  if (!OpenDescriptor(path, flags, &descriptor)) return fail(kStatusOpenFailed);
   struct stat info = {};
-  if (fstat(descriptor.Get(), &info) != 0) return kStatusStatFailed;
+  if (fstat(descriptor.Get(), &info) != 0) return fail(kStatusStatFailed);
   // Each Open of the same inode increments openCount on one shared record, which holds the lock
   // state of every handle of that inode in this process.
   InodeInfo* const inode =
@@ -173,12 +200,10 @@
 }
 
 void OsFile::StartWriting(uint64_t offset, uint64_t size) {
-  // errno is saved and put back so that a failing hint does not change what the caller sees.
-  const int error = errno;
+  const ErrnoKeeper keeper;  // a failing hint does not change what the caller sees
   // A file system that can't waits for Sync.
   static_cast<void>(sync_file_range(descriptor_.Get(), static_cast<off64_t>(offset),
                                     static_cast<off64_t>(size), SYNC_FILE_RANGE_WRITE));
-  errno = error;
 }
 
 int OsFile::Sync() {
@@ -278,6 +303,8 @@
 }
 
 void OsFile::UnmapAndClose() {
+  // A handle often goes because an operation on it failed, and the caller may not have read errno yet.
+  const ErrnoKeeper keeper;
   IgnoreStatus(UnmapAll());  // most handles track nothing
   descriptor_.Close();
 }
